Under Wine, the repaint pump loses track of windows that change after it has started watching them. A component that was once a window and is then placed inside another component is drawn blank there. A watched window whose cached image is later replaced or cleared by its owner can stop updating, because its repaint requests no longer reach the pump. Both should keep painting normally: the embedded component with its real content, the window with its updates. The pump should also stop watching components that have left the desktop, and deleting it must leave no timer running.

The pump learns about repaints by putting a `RepaintWatch` into the cached image slot of each top-level component. That works as long as two things hold: the component stays a window, and the watch stays in its slot. Nothing in the code guarantees either, and each assumption fails in its own way.

The first failure is in `RepaintWatch::paint`, which has an empty body. The class comment justifies this by saying that the peer paints a top-level component itself and never through the cached image. That is true of a window, but JUCE paints a child component through its cached image whenever it has one. Once a watched component is taken off the desktop and added to a parent, the parent asks the watch to paint, and the watch draws nothing.

The second failure concerns the end of a watch. The slot belongs to the component, so its owner can call `setCachedComponentImage` with another image or with null, and the watch is then deleted. `RepaintWatch` declares no destructor, so the pump hears nothing. The pump runs 60 times a second while some window has asked for a repaint, so at that moment it may well be resting. From then on, that window's requests bypass the pump.

Take a panel of 400 by 300 pixels that has been a window for a while and is now docked into the main window. Today the parent's paint pass reaches `paint` with a valid `Graphics`, the empty body returns, and the 400 by 300 area shows whatever the parent has drawn behind it. With the new body, the same call becomes `window.paintEntireComponent (g, false)`, and the panel and its children appear.

Passing false for the second argument matters. It is `ignoreAlphaLevel`, and a parent that paints a child without a cached image passes false as well, so a half-transparent panel keeps its transparency. The call does not recurse into the watch, because `paintEntireComponent` draws the component directly, without consulting its cached image. The watch needs a reference to its component for this. That is safe, because the component owns the watch and therefore outlives it.

Now take a window that is watched while the pump rests, and let its owner call `setCachedComponentImage (nullptr)`. Today the watch disappears and no tick follows unless something else causes one. With the new destructor, `pump.wake()` starts the timer, the next tick finds the slot empty, and `watchOf` sets a fresh watch. Setting it asks for a repaint of the whole window, so whatever was requested in between is painted too.

If the owner installs an image of its own instead, the same wake-up leads to a tick in which `watchOf` returns null. The existing comment already describes that case: such an image hides the window's repaints. The pump's answer to it is to keep painting the window on every tick, but it can only give that answer if it is awake to notice the image. So the wake-up is the only missing piece there, and the handling of foreign images itself needs no change.

I considered registering a `ComponentListener` on each window to follow its moves on and off the desktop. It would not report a replaced cached image, so the destructor would still be needed, and it would add a second registration to undo. The watch is already told when it is asked to paint and when it dies, and those are the two moments that matter here.

Painting correctly as a child is enough to remove the blank area, but leaving the watch in place would still be wrong. It would go on reporting the repaints of something that is no longer a window, and it would occupy a slot that the component's owner may want for real buffering. So each tick starts with `dropStaleWatches`, which takes the watch off any component for which `isOnDesktop()` is false. If the component becomes a window again later, the creation of that window wakes the pump, and it is watched again as a new one.

The same sweep keeps `watched` accurate. At present `watchOf` erases only null entries before it appends, so a window that loses its watch and gets another is listed twice, and after two such rounds three times. The sweep forgets an entry when its component has been deleted, has left the desktop or no longer carries the pump's watch. The erase therefore moves out of `watchOf`, and each window appears at most once when `emplace_back` runs.

The order inside `timerCallback` needs care. Taking a watch off runs its destructor, which sets `outstanding`, and `setCachedComponentImage (nullptr)` also requests a repaint that can reach the watch of the parent's window. I run the sweep before `outstanding` is reset. The loop over the peers comes after the sweep, so a repaint requested by the sweep is served in the same tick, and the sweep alone does not cost an extra one.

The pump's own destructor has to change as well. It calls `stopTimer()` first and takes the watches off last, which would now restart the timer as soon as the first watch goes. I move `stopTimer()` to the end, after the hook is released, `instance` is cleared and the watches are gone. The application holds the aid until just before it deletes its window, so the watches are still removed while that window exists. The check that spares an image set by the owner stays, now inside `takeWatchOff`.

One small side effect remains: deleting a watched window also destroys its watch and wakes the pump. That costs at most a tick or so in which nothing needs painting for that window. Telling this case apart from a replaced image would need extra state in the watch, and I do not think the saving justifies it. The destructor only touches the pump and never the component, which may be half destroyed by then.

A test should pin down both failures under Wine. One case puts a component on the desktop, lets a tick pass, moves it into a parent and checks that the parent's rendering contains the child's colour, both before and after the next tick. Another clears the cached image of a watched window while the pump rests and checks that a later `repaint()` still leads to painting. A third installs a foreign image, deletes the pump and checks that the image is still in place.

@@ -74,8 +74,17 @@
 // A window's repaint requests pass its top-level component's cached image on
 // their way to the peer; a RepaintWatch set there sees every one of them. The
 // peer paints a top-level component itself, never through that image, so the
-// watch takes no part in painting. A window being created on this thread (a
-// menu, an alert) wakes the pump too, so that it is watched from the next tick.
+// watch takes no part in painting while the component is a window. A window
+// being created on this thread (a menu, an alert) wakes the pump too, so that
+// it is watched from the next tick.
+//
+// Neither the window nor its watch is bound to stay:
+// - a component taken off the desktop and put into another one is painted by
+//   its parent, through the cached image: the watch then paints the component
+//   as if there were no such image, and the next tick takes the watch off;
+// - the component's owner can replace or clear the cached image, and the watch
+//   goes with it: that wakes the pump, which sets a new watch or, where another
+//   image has taken the place, paints the window on every tick.
 class WineRepaintPump final : public MessageLoopAid,
                               private juce::Timer
 {
@@ -94,27 +103,36 @@
 
     ~WineRepaintPump() override
     {
-        stopTimer();
-
         if (creationHook != nullptr)
             UnhookWindowsHookEx (creationHook);
 
         instance = nullptr;
 
         for (auto& window : watched)
-            if (window != nullptr && dynamic_cast<RepaintWatch*> (window->getCachedComponentImage()) != nullptr)
-                window->setCachedComponentImage (nullptr);
+            if (window != nullptr)
+                takeWatchOff (*window.getComponent());
+
+        // Last, because every watch that goes wakes the pump.
+        stopTimer();
     }
 
 private:
     struct RepaintWatch final : juce::CachedComponentImage
     {
-        explicit RepaintWatch (WineRepaintPump& owner)
-            : pump (owner)
-        {
-        }
-
-        void paint (juce::Graphics&) override {}
+        RepaintWatch (WineRepaintPump& owner, juce::Component& watchedWindow)
+            : pump (owner),
+              window (watchedWindow)
+        {
+        }
+
+        // The window may live on without its watch, and its repaints would no
+        // longer wake the pump: the next tick has to look at it again. The
+        // window may also be half destroyed by now, so it is not touched here.
+        ~RepaintWatch() override { pump.wake(); }
+
+        // Only a parent paints through the cached image, so the component is
+        // no window any more; it is painted as a child without such an image.
+        void paint (juce::Graphics& g) override { window.paintEntireComponent (g, false); }
         bool invalidateAll() override { return ask(); }
         bool invalidate (const juce::Rectangle<int>&) override { return ask(); }
         void releaseResources() override {}
@@ -127,6 +145,7 @@
         }
 
         WineRepaintPump& pump;
+        juce::Component& window; // owns this watch
         bool asked = false;
     };
 
@@ -138,22 +157,60 @@
             startTimerHz (60);
     }
 
-    // The watch of `window`, set on its first tick; null when the window
-    // carries a cached image of its own, which hides its repaints.
+    // The watch that `window` carries now; null when it has no cached image or
+    // one of its own.
+    static RepaintWatch* carriedWatch (const juce::Component& window)
+    {
+        return dynamic_cast<RepaintWatch*> (window.getCachedComponentImage());
+    }
+
+    // Leaves a cached image that the window's owner has set.
+    static void takeWatchOff (juce::Component& window)
+    {
+        if (carriedWatch (window) != nullptr)
+            window.setCachedComponentImage (nullptr);
+    }
+
+    // Takes the watch off what has left the desktop, and forgets it together
+    // with the windows that are deleted or have lost their watch. A component
+    // that becomes a window again is watched again like a new one.
+    void dropStaleWatches()
+    {
+        for (auto& window : watched)
+        {
+            if (window == nullptr)
+                continue;
+
+            if (! window->isOnDesktop())
+                takeWatchOff (*window.getComponent());
+
+            if (carriedWatch (*window.getComponent()) == nullptr)
+                window = nullptr;
+        }
+
+        watched.erase (std::remove (watched.begin(), watched.end(), nullptr), watched.end());
+    }
+
+    // The watch of `window`, set on the first tick that finds it without a
+    // cached image; null when the window carries a cached image of its own,
+    // which hides its repaints.
     RepaintWatch* watchOf (juce::Component& window)
     {
         if (window.getCachedComponentImage() == nullptr)
         {
-            watched.erase (std::remove (watched.begin(), watched.end(), nullptr), watched.end());
-            window.setCachedComponentImage (new RepaintWatch (*this)); // asks for a repaint of the whole window
+            window.setCachedComponentImage (new RepaintWatch (*this, window)); // asks for a repaint of the whole window
             watched.emplace_back (&window);
         }
 
-        return dynamic_cast<RepaintWatch*> (window.getCachedComponentImage());
+        return carriedWatch (window);
     }
 
     void timerCallback() override
     {
+        // Ahead of the reset: a repaint that this asks for is painted below, in
+        // the same tick.
+        dropStaleWatches();
+
         outstanding = false;
         bool unwatchedWindow = false;
 
